Saving settings rewrites every column it is handed, even when the stored row already holds the same texts. Each such save counts as a write to 设置, so anything that watches that table for changes sees one where nothing changed. A save should update just the columns whose text differs from the stored row, and write nothing when none differs; it still succeeds then. An empty text and a column with no value must stay distinct, so a column with no value on either side is still written. An empty table still gets its row with all the given columns.

After the checks, save opens a SqlTransaction, runs a count(*) on 设置, and uses the count only to choose between insert and update. The update then receives the whole SqlRow built from the caller's hash. Nothing compares the new texts with the stored ones, so a save that repeats the stored values is as much a write as one that changes them.

That matters because of how the program detects changes. Database keeps a change stamp per table that moves on any write, and on a file with change counters every committed update is counted too. Neither can know that an update put back the same text. Callers pass a hash of columns to save, and a settings window probably hands over many fields when the user altered one or none, so needless updates are likely to be common.

Take a stored row where 医师 is 赵医生 and 单位名称 is 旧名称. Saving 医师 as 赵医生 and 单位名称 as 新名称 today gives an update that sets both columns. With the comparison in place the update sets 单位名称 alone. Saving only 医师 as 赵医生 today gives an update of one column with the text it already has. Afterwards it gives no update at all, and save returns the result of the commit.

The comparison needs the stored row, and load already turns a row into a hash of texts while leaving out rowid. I move that loop into a helper, textsOf, which both load and save call, so load returns what it did before. The read in save can then use FirstRow, the same statement load uses. Selecting just the given columns would read less, but a column the physical table lacks could then fail in the read instead of the write. With FirstRow such a column is simply absent from the hash, counts as different, and reaches the update as it does today.

Replacing the count needs care, because count(*) always returns a row and so any failed next() meant a failed read. FirstRow returns no row for an empty table, which is a legitimate case. If I treated a false next() as an empty table without further checks, a failed read would lead to an insert and a second row. Database::select documents that the query is not active when the read failed, so I test isActive() first and return readFailure() there. Only after that does next() decide whether a row exists.

The delicate part of the comparison is the difference between NULL and an empty text. QString treats a null string and an empty one as equal, yet password() returns nothing for NULL and a real password for an empty text. If plain equality decided, setting an empty password over a NULL would be skipped and the password would still be missing. So changedColumns leaves a column out only when both texts are non-null and equal. A null on either side means the column is written, which at worst repeats an update that happens today anyway.

The new text I compare is row.value(column), not the caller's raw string, because SqlRow::set cleans texts with storableText. Comparing the raw string would report a difference whenever cleaning had altered it, and the same save would then write every time. The changed columns go through set once more when the smaller SqlRow is built. Cleaning an already cleaned text should leave it alone, though that is worth confirming in storableText.

The read stays inside the transaction. Comparing before it begins would spare the write lock when nothing differs, but another computer could change the row between the comparison and the write, and a column skipped as equal would then hold the other computer's text. When nothing differs, save must still call commit() and not just return. SqlTransaction guards nest, and an inner guard that ends without a commit rolls back the whole unit, so an early success without commit would undo an outer caller's writes.

Two limits remain. A stale value from one computer still overwrites a newer one from another, since it does differ from the stored row; this change is not conflict detection. Also, the update keeps its 1 = 1 condition and so reaches every row, while the comparison looks at the first row only. If a table held more rows than it should, the others would no longer be brought into line when the first already matches. Readers take the first row, so I accept that.

A test should save a value, take changeStamp for 设置, save the same value again and expect success with an unchanged stamp. It should then save one equal and one different column and check through load() that both hold the right text. Saving an empty password over a NULL one should also make password() return an empty text, provided the bound string is not null. Finally, a repeated save inside an outer SqlTransaction should leave the outer writes in place after its commit, and an empty table should receive all the given columns.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the single row of table 设置 through Database. save checks its columns and widths
- * first, then inserts or updates in one transaction; setPassword goes through save.
+ * first, then in one transaction inserts the row or updates the columns that differ from the stored
+ * ones; setPassword goes through save.
  */
 #include "data/settingsrepository.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include "data/database.h"
 #include "data/sqlrow.h"
@@ -15,6 +17,35 @@
 namespace {
 
 const QString FirstRow = QStringLiteral("select * from \"设置\" limit 1");
+
+// Every column of the row the query stands on, by column name; NULL gives a null text.
+QHash<QString, QString> textsOf(const QSqlQuery &query)
+{
+    QHash<QString, QString> values;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i) {
+        // The server's hidden row identity is no setting.
+        if (record.fieldName(i) != QLatin1String("rowid"))
+            values.insert(record.fieldName(i), query.value(i).toString());
+    }
+    return values;
+}
+
+// The columns of `row` the stored row does not hold already, in the same order.
+SqlRow changedColumns(const SqlRow &row, const QHash<QString, QString> &stored)
+{
+    SqlRow changed(row.table());
+    for (const QString &column : row.columns()) {
+        const QVariant value = row.value(column);
+        const QString text = value.toString();
+        const QString before = stored.value(column);
+        // A null and an empty QString compare equal, but NULL and an empty text are different
+        // settings (no password, an empty password): a null on either side is always written.
+        if (before.isNull() || text.isNull() || text != before)
+            changed.set(column, value);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -29,14 +60,7 @@
     // No row and a failed query both give nothing.
     if (!query.next())
         return std::nullopt;
-    QHash<QString, QString> values;
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i) {
-        // The server's hidden row identity is no setting.
-        if (record.fieldName(i) != QLatin1String("rowid"))
-            values.insert(record.fieldName(i), query.value(i).toString());
-    }
-    return values;
+    return textsOf(query);
 }
 
 WriteResult SettingsRepository::save(const QHash<QString, QString> &columns, const std::function<QString(const QString &)> &caption)
@@ -64,15 +88,21 @@
     SqlTransaction transaction(m_db);
     if (!transaction.isActive())
         return transaction.begun();
-    // The choice between insert and update is made inside the transaction that then writes.
-    QSqlQuery count = m_db.select(QStringLiteral("select count(*) from \"设置\""));
-    if (!count.next())
+    // The stored row is read inside the transaction that then writes, so no other computer can
+    // change it between the comparison and the write.
+    QSqlQuery query = m_db.select(FirstRow);
+    // A failed read must not pass for an empty table, or a second row would be added.
+    if (!query.isActive())
         return m_db.readFailure();
-    const bool hasRow = count.value(0).toInt() > 0;
-    // Releases the count query before the write runs.
-    count.finish();
+    const bool hasRow = query.next();
+    const SqlRow changed = hasRow ? changedColumns(row, textsOf(query)) : row;
+    // Releases the query before the write runs.
+    query.finish();
+    // Nothing differs: still a commit, since a guard ending without one undoes an outer unit.
+    if (changed.columns().isEmpty())
+        return transaction.commit();
     // The table holds one row; updating without a key keeps every engine's SQL the same.
-    const WriteResult written = hasRow ? m_db.update(row, QStringLiteral("1 = 1"), {}) : m_db.insert(row);
+    const WriteResult written = hasRow ? m_db.update(changed, QStringLiteral("1 = 1"), {}) : m_db.insert(changed);
     if (!written.ok)
         return written;
     return transaction.commit();
@@ -88,6 +118,7 @@
 
 WriteResult SettingsRepository::setPassword(const QString &password)
 {
-    // No caption is passed, so a too-long password is named by its column.
+    // No caption is passed, so a too-long password is named by its column. Setting the text that
+    // is stored already succeeds without a write.
     return save({{QStringLiteral("密码"), password}});
 }
